An exception from the installed push handler or repost acknowledgement handler currently escapes the package loop and stops reading on a socket that is still open. Such a failure should be logged like a failed task's, and the loop should go on with the next package, so that one bad message does not cost the whole link.

The package loop awaits two installed handlers directly: the one from `repost_ack_handler()` for a `PublishAck` with the dup flag, and the one from `publish_handler()` for a `VmspPublish`. Neither `co_await` is guarded, so anything a handler throws leaves `loop_vmsp_recv` itself. The loop is also what settles the socket's outstanding requests and waiters once its packages end. If an exception ends it early, that settling is skipped while the command loop still owns the socket. Requests then probably wait for their own time-outs, although the connection is healthy.

The in-place answer to a `QueryAck` already follows the right policy: it catches everything, passes it to `log_task_failure` and lets reading continue. I want the same for the two handlers, through a small coroutine that takes the handler's awaitable and a name for the record. Spawning the handlers as tasks would also isolate their failures, but it would give up the ordering that the repost branch asks for, where the acknowledgement is handled before the packages behind it. Wrapping the whole loop body in one catch would hide failures of the loop's own steps and could not say which handler failed.

Suppose a push's handler throws `std::runtime_error` and a `QueryAck` follows on the same socket. Today the exception ends the loop and the `QueryAck` is never read. With the guard, the failure is logged under `publish_handler`, and the loop receives the `QueryAck` next. A throwing repost handler behaves the same way, under the name `repost_ack_handler`. A handler that returns normally is still awaited in place with the same arguments.

The guard does not retry the message or acknowledge it on the handler's behalf, so a push that fails before its acknowledgement stays unacknowledged. The guard covers what is thrown while the awaitable runs, which is where a coroutine handler's body executes; the installed handlers are probably coroutines, but that should be checked. The name is a `const char*`, because the existing call to `log_task_failure` passes a string literal. A test should install a handler that throws once, send a second package on the same socket, and check that this package is handled, once for each of the two handlers.

@@ -45,6 +45,17 @@
     co_await handle_query_ack(std::move(engine), std::move(request), std::move(ack));
   } catch (...) {
     log_task_failure("handle_query_ack", std::current_exception());
+  }
+}
+
+// Awaits an installed handler's work in the package loop itself, so that the
+// packages behind it wait; what it throws is logged under `name` as a task's
+// would be, and reading goes on.
+asio::awaitable<void> run_handler_in_place(asio::awaitable<void> work, const char* name) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    log_task_failure(name, std::current_exception());
   }
 }
 
@@ -123,7 +134,9 @@
         // Finishes a reposted message of this socket, not a request; handled
         // inside the loop, before the packages behind it.
         if (auto handler = engine->repost_ack_handler()) {
-          co_await handler(engine, RepostCache(tables, generation), std::move(*publish_ack));
+          co_await run_handler_in_place(
+              handler(engine, RepostCache(tables, generation), std::move(*publish_ack)),
+              "repost_ack_handler");
         }
       } else if (auto request = tables->take_seq(publish_ack->message_id, generation)) {
         e.env().update_server_time(publish_ack->time);
@@ -145,7 +158,9 @@
       // The push dispatch acknowledges and handles it; an engine without
       // one installed drops pushes unacknowledged.
       if (auto handler = engine->publish_handler()) {
-        co_await handler(engine, std::move(*publish), RepostCache(tables, generation));
+        co_await run_handler_in_place(
+            handler(engine, std::move(*publish), RepostCache(tables, generation)),
+            "publish_handler");
       }
     }
     log_description(e, LogLevel::Debug, "P-connect_vmsp_done-S",
